The filter box can be reached with Ctrl+F, but from there the keyboard user has no quick way on. Escape does not clear the typed text, and neither Down nor Enter leads to the rows that were found. While the cursor is in the filter box, Escape should empty it, and Down or Enter should move the focus to the board whenever it has a current row.

The comment above `createBoardKeys` promises a board that works without a mouse, and the function sets up two window-wide keys for it: one for going to the filter box and one for `refreshDataset`. It also turns off Tab navigation inside the grid. What is missing is the way onward from the box. A `QLineEdit` does nothing of its own with Escape or Down, and it only emits `returnPressed` on Enter, to which nothing here is connected. The user therefore has to Tab through whatever lies between the box and the grid, or delete the text by hand.

The keys must belong to the box alone. A window-wide Down shortcut like the two existing ones would take the arrow key away from the grid, where it moves the cursor row. I therefore make the Escape and Down shortcuts children of `Edit1` with `Qt::WidgetShortcut`, so they fire only while the box itself has the focus. For Enter I use the `returnPressed` signal, which also covers the Enter key of the numeric keypad. An event filter or a `QLineEdit` subclass could do the same, but `QShortcut` is already what this function uses.

Escape calls `SpeedButton2Click`, the existing handler of the window's clear button, so the key and the button cannot drift apart. That handler probably just clears the box and lets the text change run the filter, so Escape in an empty box should cause no query. Down and Enter share one step that gives the grid the focus. If `currentIndex()` is negative, there is no row to work with, and the box keeps the focus so that the user can correct the text straight away. I ask for `currentIndex()` rather than `recordCount()`, because the latter fetches every row just to learn whether there is one. Both steps run inside `ui::guarded`, as the reload key does. `Edit1` may be null in principle, and a shortcut needs a real parent here, so the function returns before creating these keys when there is no box.

Take the text "nov" with several rows found. Today Escape leaves "nov" in the box, and Down leaves the focus there. With the new keys, Escape empties the box, while Down or Enter puts the focus on the grid and keeps "nov" as the filter. With a text such as "qqq" that finds nothing, Down and Enter leave the focus in the box, provided the dataset reports no current row after an empty result, which still has to be checked. Moving the focus does not emit `cellClick` by itself as far as the grid's interface says, so the board selection should change only on the next Space or Enter.

A test should show and activate the window, type a text and check each of the three keys, including the case without rows. It should also press Down in the grid and see the cursor row still move, because that is what a wrong shortcut context would break. The comment above the function lists the keys, so it has to mention the new ones.

@@ -144,7 +144,8 @@
 
 // The board without a mouse: the arrow keys move the cursor row, Space
 // makes it the selection and Enter opens it (the grid's click and double
-// click), Ctrl+F goes to the filter box and F5 reloads the board.
+// click), Ctrl+F goes to the filter box and F5 reloads the board. In the
+// filter box Escape clears the text, and Down or Enter goes on to the board.
 void Tfm_Deska::createBoardKeys() {
     m_ui.gHlavniDeska->setTabKeyNavigation(
         false); // Tab leaves the board instead of walking its cells
@@ -156,6 +157,27 @@
     auto *reload = new QShortcut(QKeySequence::Refresh, this);
     connect(reload, &QShortcut::activated, this,
             [this] { ui::guarded([this] { m_ui.gHlavniDeska->refreshDataset(); }); });
+
+    if (!m_ui.Edit1)
+        return;
+    // Keys of the filter box alone: in the board Down still moves the cursor row.
+    auto boxKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui.Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(boxKey(Qt::Key_Escape), &QShortcut::activated, this,
+            [this] { ui::guarded([this] { SpeedButton2Click(); }); });
+    auto goToBoard = [this] {
+        ui::guarded([this] {
+            // Without a row to go to, the box keeps the focus for another text.
+            if (m_dm.qHlavniDeska.currentIndex() < 0)
+                return;
+            m_ui.gHlavniDeska->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    connect(boxKey(Qt::Key_Down), &QShortcut::activated, this, goToBoard);
+    connect(m_ui.Edit1, &QLineEdit::returnPressed, this, goToBoard);
 }
 
 void Tfm_Deska::Edit1Change() {
